The word copying tests pin the score of a single counted page with at most one corrected word. Scores over several pages, pages that do not count, shuffled series and flags set for another level go unchecked, and so does the run after a give-up or a repeated help. A wrong average or a word lost in a shuffle could therefore pass unnoticed, although teachers read these results. Extend the tests to cover these cases, and sharpen the existing checks on model duration, word items and list shuffling. Keep all present checks and leave the program itself unchanged.

The scoring test walks one page of three words, "le", "un" and "mon", through a table of two rows: all words clean gives "100", and one word corrected gives "067". Those rows do separate a share of clean words from a share of letters. However, they say nothing of a page with two or three failed words, or of a word that fails more than once. The table also checks the score and the item count, but not the errors and found items that the run adds up.

The score rule can be worked out exactly. A word judged without error brings 100 points, the page scores points over words judged, and that score is rounded as it joins the run's sum. With "lx/e", "ux/n" and "mon", one word of three is clean, so 100 / 3 gives 33 and the record must say "033". Under the present rows this input is never tried. Under the new rows it is, together with a run expectation of 2 errors and 7 found items.

The row that fails the same word twice, "lx/x/e", is the interesting one. The score must remain "067", because the word is simply not clean, while the run counts 2 errors. A version that charged each error against the score would pass the present table, since its only corrected word has a single error. With both the score and the error count in the row, the two rules can no longer be confused. I give each failing check a single wrong slot, so that the expected counts need no assumption about how several wrong slots add up.

The loop that writes a word's checks, asserts Btn_Suite and clicks it sits inside that one test. The new cases need the same walk, so it belongs in the fixture, next to Copie_. I considered leaving the loop alone and writing the steps out in each new test, as the older tests do, but that would hide the few lines that matter in each case. The older tests that look at the state between the check and the next word keep their explicit steps, because they need to stop there.

Moving the loop carries one risk. An ASSERT in a helper returns only from the helper, whereas the present ASSERT_TRUE on Btn_Suite ends the whole test. I therefore call the helper through ASSERT_NO_FATAL_FAILURE in the table, and the helper does the same around Copie_. The name of the case was streamed into that assertion, and a SCOPED_TRACE keeps it in the failure message. No check gets weaker.

The score of a run is the sum of its page scores over its counted pages, halves to even. One page cannot show an average, so I want a run with a page at 50 and a page at 100. After the first page the sum must be 50, and at the end the record must say "075". A score taken over all words of the run would give 2 clean words of 3, that is "067", so this input separates the two readings.

PageMots already takes a comptee argument, and the test of pages that do not count is the place to use it. An uncounted page with an error, followed by a clean counted page, must leave the run without errors, without points and without a tally line when the second page comes up. The final score is then "100" with one page counted. When the package holds no counted page, the frame hands back an empty text instead of a record, so TexteEchange must be empty. I do not assert on the item count there, since I would have to check first whether the type adds items on such a page.

The error test stops as soon as the second page appears. Continuing it costs little and says more: the word "le" is clean, so the report must end with 2 found and 0 errors, and the error prefix must occur once in the whole report. That shows that the tallies of the failed word do not leak into the next one. The run then holds 4 found items and 1 error, and its score is (0 + 100) / 2, written "050".

In the test where failed words come back, the page score was never looked at. Four words are judged there: "le" with errors, "un" clean, "le" clean, and "le" with errors again. Two of four gives 50 in the sum once the next page is on screen. This pins that a returned word counts as a word judged in its own right. The counterpart is a flag set for another level: with Flag.RecommenceF and Flag.MontrerF at the level these tests run at, which the other flags show to be "M", no model flashes and a failed word leaves the series as it was.

For the flash, the name of the test promises that each flash after the first is a help, yet one such flash is checked. I let the model go and ask for it again, and NbAides must move from 1 to 2. For the page without the help flag, the model is the word itself, "le". Two characters at level "M" give 200 x 2, so the timer must be set to 400 ms, and after the flash Btn_Flash must not be offered.

DureeFlash deserves values around its step. The length loses a fifth in whole numbers, so at level "F" a model of 4 characters gives 500 x 4 = 2000 and one of 5 gives 500 x (5 - 1) = 2000 as well, while 6 gives 2500. The present values include 4 at level "M", which already excludes rounding up, but only 0 and twenty million among them lie on a multiple of five. The pair 9 and 10 at level "D", both 800, fixes the next step.

For LitDescripteurMot, the present checks cover a word with a sound and a picture, and the model taken from the word. I add an [INDICE] placed before [MOT], since a key counts wherever it stands, and an item whose other keys are either absent or blank. Both of these must give no sound, no picture and the word as its model. For MelangeListe, five distinct items and an empty list are tested. Lists of 1 to 120 items with repeated texts make sure that duplicates survive too, and the same seed must give the same order.

The shuffled page needs care, because I should not hard-code an order that depends on the generator and on whatever else draws from it during the load. Instead I compare the sorted series, the word on screen plus those to come, with the sorted input, under five seeds. I then require that at least one seed gives another order than the page's. For five words, all five seeds leaving the order untouched is so improbable that it would point to a flag that is not read. Without Flag.Melange the series must keep the page's order exactly.

The give-up test ends with the word closed and the state still in the series. What follows is worth pinning: the next word "un" starts with no found item and no error, and once it is written cleanly the score is "050", because the abandoned word had an error. All these expectations follow from the rules stated for the run, the frame and the type, so the program should satisfy them as it stands. If one of them fails, that is a finding about the program and not a reason to relax the check.

@@ -58,6 +58,16 @@
         ASSERT_TRUE(f.Btn_Vérifier->isVisibleTo(&f)) << texte.toStdString();
         f.Btn_Vérifier->click();
     }
+    // Copies a word, its checks separated by "/", then goes on to what follows it.
+    static void CopieMot(Copie& f, const QString& essais)
+    {
+        for (const QString& essai : essais.split(QLatin1Char('/')))
+            ASSERT_NO_FATAL_FAILURE(Copie_(f, essai));
+        ASSERT_TRUE(f.Btn_Suite->isVisibleTo(&f)) << essais.toStdString();
+        f.Btn_Suite->click();
+    }
+    // The score in the record that the run handed back.
+    static QString Score() { return LitCle(T("[BILAN.SCORE]"), TexteEchange); }
 };
 
 } // namespace
@@ -69,6 +79,12 @@
     EXPECT_EQ(DureeFlash(T("D"), 12), 1000);
     EXPECT_EQ(DureeFlash(T("M"), 4), 800);
     EXPECT_EQ(DureeFlash(T("M"), 0), 0);
+    // The fifth taken off is a whole number: five characters show no longer than four.
+    EXPECT_EQ(DureeFlash(T("F"), 4), 2000);
+    EXPECT_EQ(DureeFlash(T("F"), 5), 2000);
+    EXPECT_EQ(DureeFlash(T("F"), 6), 2500);
+    EXPECT_EQ(DureeFlash(T("D"), 9), 800);
+    EXPECT_EQ(DureeFlash(T("D"), 10), 800);
     // A model of twenty million characters: its time counted whole, never wrapped to a negative one.
     EXPECT_EQ(DureeFlash(T("F"), 20'000'000), 8'000'000'000);
 }
@@ -81,6 +97,17 @@
     EXPECT_TRUE(d.image.nomme);
     EXPECT_TRUE(d.image.chemin.isEmpty());  // a name that climbs out of the scratch folder
     EXPECT_EQ(LitDescripteurMot(T("[MOT]ch[ou]<x>")).indice, T("choux"));
+    // A model of its own, given before the word.
+    const DescripteurMot avecIndice = LitDescripteurMot(T("[INDICE]Un chou¬[MOT]ch[ou]"));
+    EXPECT_EQ(avecIndice.mot, T("ch[ou]"));
+    EXPECT_EQ(avecIndice.indice, T("Un chou"));
+    // The other keys absent, then blank.
+    for (const char* texte : {"[MOT]chou", "[MOT]chou¬[SON]¬[IMAGE]  ¬[INDICE]  "}) {
+        const DescripteurMot seul = LitDescripteurMot(T(texte));
+        EXPECT_FALSE(seul.son.nomme) << texte;
+        EXPECT_FALSE(seul.image.nomme) << texte;
+        EXPECT_EQ(seul.indice, T("chou")) << texte;
+    }
 }
 
 TEST(ExoCopieMots, ShufflingKeepsEveryItem)
@@ -94,6 +121,22 @@
     QStringList vide;
     MelangeListe(vide);
     EXPECT_TRUE(vide.isEmpty());
+    // Texts that stand twice in the list stay twice; the same seed gives the same order.
+    for (int taille : {1, 2, 4, 17, 120}) {
+        QStringList mots;
+        for (int i = 0; i < taille; ++i)
+            mots << QString::number(i / 2);
+        QStringList melanges = mots;
+        QStringList encore = mots;
+        GraineAleatoire(7);
+        MelangeListe(melanges);
+        GraineAleatoire(7);
+        MelangeListe(encore);
+        EXPECT_EQ(melanges, encore) << taille;
+        melanges.sort();
+        mots.sort();
+        EXPECT_EQ(melanges, mots) << taille;
+    }
 }
 
 TEST_F(CopieTest, APageScoresTheShareOfItsWordsWrittenWithoutError)
@@ -102,22 +145,25 @@
         const char* nom;
         QStringList essais;  // a word's checks are separated by "/"
         const char* score;
+        int faux;  // the errors of the run
     };
     const Cas cas[] = {
-        {"three clean words", {T("le"), T("un"), T("mon")}, "100"},
-        {"one word corrected", {T("le"), T("ux/n"), T("mon")}, "067"},
+        {"three clean words", {T("le"), T("un"), T("mon")}, "100", 0},
+        {"one word corrected", {T("le"), T("ux/n"), T("mon")}, "067", 1},
+        {"one word corrected twice", {T("lx/x/e"), T("un"), T("mon")}, "067", 2},
+        {"two words corrected", {T("lx/e"), T("ux/n"), T("mon")}, "033", 2},
+        {"no clean word", {T("lx/e"), T("ux/n"), T("mox/n")}, "000", 3},
     };
     for (const Cas& c : cas) {
         auto f = Lance({PageMots({Mot("le"), Mot("un"), Mot("mon")}, kIntrus)});
         EXPECT_EQ(f->Etat(), EtatSuite::Serie);
         EXPECT_EQ(f->Etiq_NbMots->text(), T("3"));
-        for (const QString& mot : c.essais) {
-            for (const QString& essai : mot.split(QLatin1Char('/')))
-                Copie_(*f, essai);
-            ASSERT_TRUE(f->Btn_Suite->isVisibleTo(f.get())) << c.nom;
-            f->Btn_Suite->click();
-        }
-        EXPECT_EQ(LitCle(T("[BILAN.SCORE]"), TexteEchange), T(c.score)) << c.nom;
+        SCOPED_TRACE(c.nom);
+        for (const QString& essais : c.essais)
+            ASSERT_NO_FATAL_FAILURE(CopieMot(*f, essais));
+        EXPECT_EQ(Score(), T(c.score)) << c.nom;
+        EXPECT_EQ(f->Deroulement().NbJustes, 7) << c.nom;
+        EXPECT_EQ(f->Deroulement().NbFaux, c.faux) << c.nom;
         EXPECT_EQ(LitCle(T("[BILAN.NB_ITEMS]"), TexteEchange), T("7")) << c.nom;
     }
 }
@@ -135,6 +181,44 @@
     f->Btn_Suite->click();
     EXPECT_EQ(f->Deroulement().SommeScores, 0);  // the page's only word had an error
     EXPECT_EQ(f->Etat(), EtatSuite::Terminer);
+    // The next word is clean: its tally holds nothing of the first one's error.
+    Copie_(*f, T("le"));
+    EXPECT_TRUE(f->Deroulement().RapportExercice.endsWith(
+        T("A trouver : 2 - Trouvés : 2 - Erreurs : 0\\par \r\n")));
+    EXPECT_EQ(f->Deroulement().RapportExercice.count(PrefixeErreurs), 1);
+    EXPECT_EQ(f->Deroulement().NbJustes, 4);
+    EXPECT_EQ(f->Deroulement().NbFaux, 1);
+    f->Btn_Suite->click();
+    EXPECT_EQ(Score(), T("050"));
+}
+
+TEST_F(CopieTest, TheRunAveragesTheScoresOfItsPages)
+{
+    auto f = Lance({PageMots({Mot("le"), Mot("un")}, kIntrus), PageMots({Mot("mon")})});
+    CopieMot(*f, T("lx/e"));
+    CopieMot(*f, T("un"));
+    EXPECT_EQ(f->Deroulement().SommeScores, 50);
+    CopieMot(*f, T("mon"));
+    EXPECT_EQ(Score(), T("075"));  // by page, not by word
+}
+
+TEST_F(CopieTest, AnUncountedPageAddsNothingToTheScore)
+{
+    auto f = Lance({PageMots({Mot("le"), Mot("un")}, kIntrus, false), PageMots({Mot("mon")})});
+    CopieMot(*f, T("lx/e"));
+    CopieMot(*f, T("un"));
+    // The counted page is on screen, its word not yet judged.
+    EXPECT_EQ(f->Deroulement().NbFaux, 0);
+    EXPECT_EQ(f->Deroulement().SommeScores, 0);
+    EXPECT_FALSE(f->Deroulement().RapportExercice.contains(T("A trouver")));
+    CopieMot(*f, T("mon"));
+    EXPECT_EQ(f->Deroulement().PagesComptees, 1);
+    EXPECT_EQ(Score(), T("100"));
+
+    // Without any counted page no record is handed back.
+    auto g = Lance({PageMots({Mot("le")}, "", false)});
+    CopieMot(*g, T("le"));
+    EXPECT_TRUE(TexteEchange.isEmpty());
 }
 
 TEST_F(CopieTest, AWordWithAnErrorComesBackWhileTheSeriesGoesOn)
@@ -160,6 +244,7 @@
     EXPECT_TRUE(f->Serie().mots.isEmpty());
     f->Btn_Suite->click();
     EXPECT_EQ(f->Serie().motCourant, Mot("a"));
+    EXPECT_EQ(f->Deroulement().SommeScores, 50);  // two of the four words judged were clean
     EXPECT_EQ(f->Etat(), EtatSuite::Terminer);
 }
 
@@ -188,6 +273,11 @@
     f->Btn_Flash->click();
     EXPECT_EQ(f->Deroulement().NbAides, 1);
     EXPECT_TRUE(f->Etiq_Modèle->isVisibleTo(f.get()));
+    f->minuterie1_Timer();
+    EXPECT_FALSE(f->Etiq_Modèle->isVisibleTo(f.get()));
+    f->Btn_Flash->click();
+    EXPECT_EQ(f->Deroulement().NbAides, 2);
+    EXPECT_TRUE(f->Etiq_Modèle->isVisibleTo(f.get()));
 
     // The check stops the flash: a late timer changes nothing.
     f->Clavier()->Btn_clavier_Click(Touche(*f->Clavier(), T("ch")));
@@ -199,7 +289,10 @@
 
     // Without the help flag the frame goes once the model has shown.
     auto g = Lance({PageMots({Mot("le")}, "<Flag.MontrerAvantDeCommencer>1</Flag.MontrerAvantDeCommencer>")});
+    EXPECT_EQ(g->Etiq_Modèle->text(), T("le"));
+    EXPECT_EQ(g->Minuterie1->interval(), 400);
     g->minuterie1_Timer();
+    EXPECT_FALSE(g->Btn_Flash->isVisibleTo(g.get()));
     EXPECT_FALSE(g->Support_Modèle->isVisibleTo(g.get()));
 }
 
@@ -214,4 +307,42 @@
     EXPECT_TRUE(f->Deroulement().RapportExercice.contains(LigneAbandon(T("cette élément")) + T("A trouver : 2")));
     EXPECT_TRUE(f->Btn_Suite->isVisibleTo(f.get()));
     EXPECT_EQ(f->Etat(), EtatSuite::Serie);
-}
+    // The next word starts afresh; the word given up counts as one with an error.
+    f->Btn_Suite->click();
+    EXPECT_EQ(f->Serie().motCourant, Mot("un"));
+    EXPECT_EQ(f->Compte().TrouvesPage, 0);
+    EXPECT_EQ(f->Compte().ErreursPage, 0);
+    CopieMot(*f, T("un"));
+    EXPECT_EQ(Score(), T("050"));
+}
+
+TEST_F(CopieTest, AShuffledPageOffersEachOfItsWordsOnce)
+{
+    const QStringList mots{Mot("le"), Mot("un"), Mot("mon"), Mot("ton"), Mot("son")};
+    // The word on screen, then those to come.
+    const auto serie = [](Copie& f) { return QStringList{f.Serie().motCourant} + f.Serie().mots; };
+    auto enOrdre = Lance({PageMots(mots)});
+    EXPECT_EQ(serie(*enOrdre), mots);
+
+    QStringList tries = mots;
+    tries.sort();
+    bool autreOrdre = false;
+    for (unsigned graine = 1; graine <= 5; ++graine) {
+        GraineAleatoire(graine);
+        auto f = Lance({PageMots(mots, "<Flag.Melange>1</Flag.Melange>")});
+        QStringList offerts = serie(*f);
+        autreOrdre = autreOrdre || offerts != mots;
+        offerts.sort();
+        EXPECT_EQ(offerts, tries) << graine;
+    }
+    EXPECT_TRUE(autreOrdre);
+}
+
+TEST_F(CopieTest, TheFlagsOfAnotherLevelChangeNothing)
+{
+    auto f = Lance({PageMots({Mot("le"), Mot("un")}, "<Flag.MontrerF>1</Flag.MontrerF><Flag.RecommenceF>1</Flag.RecommenceF><Texte.Clavier>x</Texte.Clavier><Flag.IntrusM>1</Flag.IntrusM>")});
+    EXPECT_FALSE(f->Minuterie1->isActive());
+    EXPECT_FALSE(f->Etiq_Modèle->isVisibleTo(f.get()));
+    Copie_(*f, T("lx"));
+    EXPECT_EQ(f->Serie().mots, QStringList{Mot("un")});  // "le" does not come back
+}
